Every sound these channel tests play is recorded at 22050 Hz, the same rate as the mix. A channel that ignored a sound's own sample rate would therefore still pass. Please cover a sound recorded at half the mix rate. The tests should show that it plays at its own speed right to its end and then falls silent. They should also show that it picks up at the correct frame when the output starts after the sound was requested, and that it lasts its full duration when there is no output. The existing sounds and checks stay as they are.

The sound file behind these tests holds two entries, and `WriteSoundFile` gives both of them rate code 1 through `SetRateCode(i, 1)`. The comment above the enum says the same in words: both are 22050 Hz, 16-bit, stereo. The mix is made at 22050 Hz too, so one source frame always corresponds to one output frame unless a test changes the pitch.

That equality hides a class of mistakes. A channel has to use a sound's own rate in at least three places: the playback frequency of its buffer, the conversion from milliseconds to a byte position, and the duration. If any of these used the mix format instead of the sound's format, the result for a 22050 Hz sound would be identical. The sound file format also allows 11025 Hz and 44100 Hz, so other rates are legitimate input for the channels.

I want a third entry, `kHalfRateRamp`, that holds the same samples as the ramp but is marked with rate code 0, which is 11025 Hz. Reusing the ramp is deliberate. Its value gives away the source frame, with 1000 for frame 0 and 3205 for frame 2205, so a wrong speed or a wrong start position shows up as a specific wrong number. A constant level would only reveal when the sound stops.

I choose 11025 Hz and not 44100 Hz because the expected output is then simple. At half the mix rate each source frame is heard exactly twice, and output frame i is source frame i / 2. At 44100 Hz the mixer has to drop or combine frames, and a test would then pin down a detail of the mixer instead of the behaviour of the channel. I also leave mono and 8-bit sounds out, since they raise separate questions about sides and sample conversion.

Changing the rate of one of the existing entries would be smaller, but it would alter the meaning of checks that already rely on those entries. Setting the pitch to half is no substitute either. It lowers the playback frequency, but the sound's own format stays at 22050 Hz, so neither the duration nor the conversion from time to bytes is exercised with another rate. A new entry at the end keeps indices 0 and 1 and their contents unchanged.

In `WriteSoundFile` the literal 2 appears as the entry count given to `Create` and as the bound of both loops. These three have to agree, because an entry that is created but never given its flags or its bytes would leave a malformed file. I therefore introduce `kEntryCount` and use it in all three places. The rate code becomes the one value that depends on the entry; the sixteen-bit and stereo settings next to it remain the same for every entry.

The first test plays the new entry through the WAV capture until the channel stops. It expects `DurationMs` to be 1000, because 11025 frames at 11025 Hz last one second. In the capture, output frames 0 and 1 are both 1000, and output frame 22049 is source frame 11024 with the value 12024. From frame 22050 on there is silence. If the sound were played at the mix rate instead, frame 1 would already be 1001 and the check would fail there. The right side is compared as the negative of the left, so both sides have to follow the same rate.

That test cannot use a fixed amount of mixing without guessing how soon the channel notices the end, so it mixes in steps of `kFramesPer50Ms` and calls `Update` after each one. The step limit of 100 turns a sound that never stops into a failed check instead of an endless loop. `kFramesPer50Ms` is 1102, an even number, so every step ends on a whole source frame, and the comparison does not depend on half a frame being carried from one call to the next.

The second test covers the seek. The sound is requested while the manager is still stopped, 200 ms pass on the stage clock, and only then does the output start. `BytesForMs` for 11025 Hz, 16-bit, stereo gives 1764 x 200 / 40 = 8820 bytes, which at 4 bytes a frame is frame 2205, so the first sample heard must be 3205. With the format of the mix, the same 200 ms would give 17640 bytes, or frame 4410, and the first sample would be 5410. I use 200 ms because 100 ms at this rate is 4410 bytes, which is 1102.5 frames and not a whole frame.

The third test runs without an output, where the clock alone ends the sound. It checks at 500 ms, at 999 ms and at 1000 ms. The 500 ms check matters most, since this is the moment at which the same number of frames at 22050 Hz would be over. At 999 ms the sound must still play, and at 1000 ms the next `Update` must end it, because the generic channel ends a sound once the elapsed time has reached the duration.

Three comments become false with a third entry and have to follow. The one above the enum claims that both entries are 22050 Hz, and the ones above `WriteSoundFile` and the fixture speak of two entries. The enum comment is also the right place to explain what the new entry is for. `kHalfRateDurationMs` goes next to it, so that the first and third tests share one expected duration.

What still has to be checked by running the tests is whether the end of the half-rate sound is noticed well within the 100 steps. I expect this, because the sound needs only 21 steps to play out and the refill logic probably treats it like any other short sound. The entry occupies the same 44100 bytes as the others, so the file grows by one entry and nothing else about its layout is special.

@@ -48,8 +48,12 @@
 
 // Entry 0: a constant level on both sides. Entry 1: a ramp that never
 // repeats within the sound and is never 0: left = 1000 + frame, right = the
-// negative. Both 22050 Hz 16-bit stereo, kept whole in the cache.
-enum { kConstant = 0, kRamp = 1 };
+// negative. Both 22050 Hz. Entry 2: the samples of entry 1 at 11025 Hz, half
+// the rate of the mix. All 16-bit stereo, kept whole in the cache.
+enum { kConstant = 0, kRamp = 1, kHalfRateRamp = 2 };
+constexpr int32_t kEntryCount = 3;
+// The same 11025 frames last twice as long at half the rate.
+constexpr int32_t kHalfRateDurationMs = 1000;
 
 // The value gives away the source frame: 1000 is frame 0 and 3205 is frame 2205. A lost, repeated
 // or shifted frame therefore fails a comparison. The largest result is 20999, so the cast to 16
@@ -72,12 +76,14 @@
     return bytes;
 }
 
-// Writes the two entries with the sound file's own writing code.
+// Writes the entries with the sound file's own writing code.
 bool WriteSoundFile(const UUDirectory& directory, const char* name) {
     MMSoundResourceFile file;
-    if (!file.Create(directory, name, 2, kFileNumber)) return false;
-    for (int32_t i = 0; i < 2; ++i) {
-        if (!(file.SetRateCode(i, 1) && file.SetSixteenBit(i, true) && file.SetStereo(i, true) &&
+    if (!file.Create(directory, name, kEntryCount, kFileNumber)) return false;
+    for (int32_t i = 0; i < kEntryCount; ++i) {
+        // Rate code 0 is 11025 Hz, 1 is 22050 Hz.
+        const int32_t rateCode = i == kHalfRateRamp ? 0 : 1;
+        if (!(file.SetRateCode(i, rateCode) && file.SetSixteenBit(i, true) && file.SetStereo(i, true) &&
               file.SetStreamMode(i, 0) && file.SetEnvelopeMode(i, 0) && file.SetCompressed(i, false) &&
               file.SetEnvelopeSize(i, 0) && file.SetDecodedLength(i, 0))) {
             return false;
@@ -85,7 +91,7 @@
     }
     if (!file.RewriteHeader()) return false;
     UURandomAccessStream& stream = file.Stream();
-    for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t i = 0; i < kEntryCount; ++i) {
         const std::vector<uint8_t> bytes = EntryBytes(i);
         // The offset is taken from the stream position before the entry's bytes are written, so it
         // names the entry's first byte. Writing first would make it point at the end of the entry.
@@ -128,7 +134,7 @@
     int16_t right;
 };
 
-// A sound file with the two entries, a pulse-task manager the test runs by
+// A sound file with the three entries, a pulse-task manager the test runs by
 // hand, a sound manager (not started: each test picks its output and starts
 // it), a generic channel on the fake stage's clock.
 class MMLogicalSoundChannelTest : public ::testing::Test {
@@ -323,6 +329,29 @@
     }
 }
 
+TEST_F(MMLogicalSoundChannelTest, AHalfRateSoundPlaysAtItsOwnSpeedToItsEnd) {
+    StartWithCapture();
+    Play(kHalfRateRamp, false);
+    EXPECT_EQ(fChannel->DurationMs(), kHalfRateDurationMs);
+    fManager->Update();
+    ASSERT_NE(fChannel->Physical(), nullptr);
+    // The sound fills 22050 output frames, so it needs 21 steps. The limit only keeps a sound that
+    // fails to stop from looping here forever.
+    for (int step = 0; step < 100 && fChannel->IsPlaying(); ++step) {
+        Pump(kFramesPer50Ms);
+        fManager->Update();
+    }
+    EXPECT_FALSE(fChannel->IsPlaying());
+    const std::vector<Frame> frames = Captured();
+    ASSERT_GT(frames.size(), static_cast<size_t>(2 * kFrames));
+    for (int32_t i = 0; i < static_cast<int32_t>(frames.size()); ++i) {
+        // Each source frame is heard twice. At the rate of the mix, frame 1 would be 1001.
+        const int16_t left = i < 2 * kFrames ? RampLeft(i / 2) : 0;
+        ASSERT_EQ(frames[i].left, left) << i;
+        ASSERT_EQ(frames[i].right, -left) << i;
+    }
+}
+
 TEST_F(MMLogicalSoundChannelTest, LoopsUntilEndLoopThenPlaysToTheEndOfARound) {
     StartWithCapture();
     Play(kRamp, true);
@@ -456,6 +485,27 @@
     EXPECT_TRUE(fChannel->IsPlaying());
 }
 
+TEST_F(MMLogicalSoundChannelTest, AHalfRateSoundResumesAtThePositionOfItsOwnRate) {
+    // Requested while the manager is stopped, so only the clock moves at first.
+    Play(kHalfRateRamp, false);
+    fManager->Update();
+    fStage.fNow += 200;
+    fManager->Update();
+
+    // 200 ms of this sound are 1764 x 200 / 40 = 8820 bytes = frame 2205. Counted at the rate of
+    // the mix they would be frame 4410.
+    StartWithCapture();
+    fManager->Update();
+    ASSERT_NE(fChannel->Physical(), nullptr);
+    EXPECT_EQ(fChannel->ElapsedMs(), 200);
+    Pump(500);
+    const std::vector<Frame> frames = Captured();
+    ASSERT_EQ(frames.size(), 500u);
+    for (int32_t i = 0; i < 500; ++i) {
+        ASSERT_EQ(frames[i].left, RampLeft(2205 + i / 2)) << i;
+    }
+}
+
 TEST_F(MMLogicalSoundChannelTest, ANewRequestReplacesTheCurrentSoundFromItsStart) {
     StartWithCapture();
     Play(kConstant, false);
@@ -533,6 +583,21 @@
     fStage.fScheduler.RunPass();
     EXPECT_FALSE(fChannel->IsPlaying());
     EXPECT_NE(finished.State(), 0);
+}
+
+TEST_F(MMLogicalSoundChannelClockTest, AHalfRateSoundLastsTwiceAsLong) {
+    Play(kHalfRateRamp, false);
+    fManager->Update();
+    const int32_t start = fStage.fNow;
+    // At 500 ms the same frames at 22050 Hz would be over; this sound goes on to 1000 ms.
+    for (const int32_t at : {kDurationMs, kHalfRateDurationMs - 1}) {
+        fStage.fNow = start + at;
+        fManager->Update();
+        EXPECT_TRUE(fChannel->IsPlaying()) << at;
+    }
+    fStage.fNow = start + kHalfRateDurationMs;
+    fManager->Update();
+    EXPECT_FALSE(fChannel->IsPlaying());
 }
 
 TEST_F(MMLogicalSoundChannelClockTest, PauseStopsTheClockAndALoopNeverEndsByItself) {
